The volume bench helper times one mount per process. It says nothing about how long a dismount takes, and a single measurement is too noisy to compare two builds with.

Add a command, `cycle VOLUME ROUNDS [MOUNT_POINT]`. It reads the password once, mounts and dismounts the volume ROUNDS times (1 to 9999), and prints `mount-seconds` and `dismount-seconds` for each round. At the end it prints the fastest, median and slowest time of both steps. A refused password ends it as it ends `mount`: `refused-seconds` and status 2. Output and statuses of `create`, `mount` and `dismount` stay as they are.

The helper measures one thing today: `Mount` takes a `steady_clock` start, calls `core.MountVolume (options)` and prints the elapsed time as `seconds`. `Dismount` looks the volume up and calls `core.DismountVolume (mounted)` without any clock around it. So a single run yields one sample of the mount and none of the dismount.

One sample is a weak basis for comparison. The first mount after a pause probably pays for cold caches and for starting whatever serves the volume, and nothing in the output shows whether a figure is typical. A shell loop around the helper would give more mount samples, but it has to supply the password to every process. It also has to time the dismount from outside, which would add process start-up to the figure.

I therefore want the repetition inside the helper, as a command of its own called `cycle`. I considered giving `mount` an optional count instead. However, `mount` leaves the volume mounted and prints its device, and its optional last argument is already the mount point. A count there would make one command mean two things and would make its arguments ambiguous. A separate command leaves the argument checks of the other three alone.

Both commands need the same request: the volume path, the password from standard input and the optional mount point. I turn the first part of `Mount` into `MakeMountOptions`, which returns the filled `MountOptions`, and `Mount` begins by calling it. The password should be read as part of that set-up, before the clock starts, so the measured span of `mount` still covers only the core's work.

The clock needs sharing too. The present lambda captures a local `start`, so a second timed step would need a second pair of variables. A small `Stopwatch` class that records its start when it is made, and answers `GetSeconds`, covers the mount, the refusal and the dismount. It uses the same `steady_clock` and the same conversion to `double` seconds, so the meaning of the existing `seconds` line does not move.

`MountVolume` takes its options by non-const reference, and the core has a function that fills in the slot number and the mount point of a request. If I passed one object through all rounds, the second round would probably ask for the slot that the first one was given, which is a different request. `MountOptions` documents its copies as independent, with passwords and paths of their own. So I keep the request `const` and copy it at the start of each round, before the stopwatch is made.

For the dismount I use the same lookup as the existing command. The check that throws "is not mounted" moves into `FindMounted`, and both `Dismount` and `Cycle` call it. `MountVolume` does return a `VolumeInfo` that I could hand straight to `DismountVolume`, but going through the lookup keeps the measured dismount on the path that the standalone command already takes. The lookup happens before the dismount stopwatch starts, so `dismount-seconds` covers `DismountVolume` alone.

A refused password must behave alike in both commands. The catch of `PasswordException` in `Mount` prints `refused-seconds` and returns 2, and I move those two statements into `RefusedAfter`, which takes the stopwatch. `Cycle` catches the same exception around its mount only. Since the password is the same in every round, a wrong one shows up in the first round, before anything has been mounted and before any round line has been printed.

Other failures pass through. If the volume is already mounted when `cycle` starts, I expect `MountVolume` to throw, and since that comes before the lookup, `cycle` does not dismount a volume that somebody else mounted. If a dismount fails in the middle, for example because another program has opened the new filesystem, the exception leaves the volume mounted and the ordinary `dismount` command can take it down afterwards. Each completed round is flushed with `std::endl`, so the measurements up to that point are kept.

The round count needs a strict check, because a typing mistake here costs time. `std::stoul` alone would read "10x" as 10 and would wrap "-1" to a huge number. I accept only one to four decimal digits with a value above zero, which gives the range 1 to 9999. I check this before the password is read, so a bad count fails at once. It throws a `std::runtime_error`, as the "is not mounted" case does, and that probably ends with status 1 in `main`, like the helper's other errors.

For the summary I print the fastest, the median and the slowest time, and no mean. Suppose three mounts take 1.9, 1.2 and 1.3 seconds. The mean is about 1.47, which none of the rounds resembles, because the slow first round pulls it up. The new lines sort the values and print `mount-fastest 1.2`, `mount-median 1.3` and `mount-slowest 1.9`. With an even count the median is the mean of the two middle values, so 1.9, 1.2, 1.3 and 1.4 give 1.35. The vector is never empty there, because at least one round has completed by then.

As a concrete call, take `cycle test.vol 3` with the right password. Under the present lines no command matches, so the helper prints the usage text and returns 1. Under the new lines it mounts and dismounts three times, prints three pairs of `mount-seconds` and `dismount-seconds`, then six summary lines, and returns 0. `cycle test.vol 0` throws the message that names the range. `cycle test.vol` has too few arguments and still ends in the usage text, which now lists `cycle` as well.

The texts have to follow the behaviour. The opening comment says that the helper times the mount, and it has to mention the rounds too. The command list there needs an entry for `cycle` with its output lines. As with `mount`, leaving out the mount point means that no filesystem is mounted, so a user can measure either the bare device or the whole path including the filesystem.

A check of this should first pin down that `mount` still prints `seconds` before `device` and returns 0, and that a wrong password gives status 2 in both commands. It should then run `cycle` with two rounds on a small volume, expect two pairs of round lines and six summary lines, and confirm that the volume is not mounted afterwards. Counts such as "0", "10x" and "12345" should fail without reading the password. The timings themselves should not be asserted, beyond the fastest being no greater than the median and the median no greater than the slowest.

@@ -1,5 +1,6 @@
 // The helper of bench/mounted-volume.sh: makes a volume, mounts and
-// dismounts it through the Linux core, and times the mount. The password
+// dismounts it through the Linux core, and times the mount, or whole rounds
+// of mounting and dismounting. The password
 // comes on standard input (one line), never on the command line.
 //
 //   varnholde_bench_volume create VOLUME SIZE GOST|GRASSHOPPER
@@ -8,12 +9,18 @@
 //       filesystem is mounted; a password that does not open the volume
 //       ends with status 2 after "refused-seconds S"
 //   varnholde_bench_volume dismount VOLUME
+//   varnholde_bench_volume cycle VOLUME ROUNDS [MOUNT_POINT]
+//       mounts and dismounts the volume ROUNDS times (1 to 9999); prints
+//       "mount-seconds S" and "dismount-seconds S" for each round, then
+//       -fastest, -median and -slowest of both; refuses as mount does
 //
 // Auxiliary and default mount points follow TMPDIR and VARNHOLDE_MOUNT_PREFIX.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/CoreLinux.h"
 #include "core/options/MountOptions.h"
@@ -25,6 +32,17 @@
 {
     namespace
     {
+        // Runs from the moment it is made.
+        class Stopwatch
+        {
+        public:
+            Stopwatch () : Start (std::chrono::steady_clock::now()) { }
+            double GetSeconds () const { return std::chrono::duration<double> (std::chrono::steady_clock::now() - Start).count(); }
+
+        private:
+            std::chrono::steady_clock::time_point Start;
+        };
+
         // At most 64 bytes, as a volume password.
         SharedPtr<VolumePassword> ReadPassword ()
         {
@@ -58,7 +76,7 @@
             StringConverter::Erase (volumeSpec.Password);
         }
 
-        int Mount (CoreLinux& core, const std::string& path, const std::string& mountPoint)
+        MountOptions MakeMountOptions (const std::string& path, const std::string& mountPoint)
         {
             MountOptions options;
             options.Path = PathOf (path);
@@ -67,27 +85,90 @@
             if (!mountPoint.empty())
                 options.MountPoint.Reset (new DirectoryPath (mountPoint));
 
-            const auto start = std::chrono::steady_clock::now();
-            const auto seconds = [&start] { return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(); };
+            return options;
+        }
+
+        // The exit status for a password that does not open the volume.
+        int RefusedAfter (const Stopwatch& elapsed)
+        {
+            std::cout << "refused-seconds " << elapsed.GetSeconds() << std::endl;
+            return 2;
+        }
+
+        int Mount (CoreLinux& core, const std::string& path, const std::string& mountPoint)
+        {
+            MountOptions options = MakeMountOptions (path, mountPoint);
+            const Stopwatch elapsed;
             try
             {
                 const SharedPtr<VolumeInfo> mounted = core.MountVolume (options);
-                std::cout << "seconds " << seconds() << "\n" << "device " << std::string (mounted->VirtualDevice) << std::endl;
+                std::cout << "seconds " << elapsed.GetSeconds() << "\n" << "device " << std::string (mounted->VirtualDevice) << std::endl;
                 return 0;
             }
             catch (const PasswordException&)
             {
-                std::cout << "refused-seconds " << seconds() << std::endl;
-                return 2;
-            }
-        }
-
-        void Dismount (CoreLinux& core, const std::string& path)
+                return RefusedAfter (elapsed);
+            }
+        }
+
+        SharedPtr<VolumeInfo> FindMounted (CoreLinux& core, const std::string& path)
         {
             const SharedPtr<VolumeInfo> mounted = core.GetMountedVolume (*PathOf (path));
             if (!mounted)
                 throw std::runtime_error (path + " is not mounted");
-            core.DismountVolume (mounted);
+            return mounted;
+        }
+
+        void Dismount (CoreLinux& core, const std::string& path)
+        {
+            core.DismountVolume (FindMounted (core, path));
+        }
+
+        // Of at least one round.
+        void PrintSummary (const std::string& step, std::vector<double> seconds)
+        {
+            std::sort (seconds.begin(), seconds.end());
+            const size_t middle = seconds.size() / 2;
+            const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+            std::cout << step << "-fastest " << seconds.front() << "\n" << step << "-median " << median << "\n"
+                << step << "-slowest " << seconds.back() << std::endl;
+        }
+
+        int Cycle (CoreLinux& core, const std::string& path, const std::string& rounds, const std::string& mountPoint)
+        {
+            const bool isNumber = !rounds.empty() && rounds.size() <= 4 && rounds.find_first_not_of ("0123456789") == std::string::npos;
+            const size_t count = isNumber ? std::stoul (rounds) : 0;
+            if (count == 0)
+                throw std::runtime_error ("ROUNDS must be a number from 1 to 9999");
+
+            const MountOptions request = MakeMountOptions (path, mountPoint);
+            std::vector<double> mountSeconds;
+            std::vector<double> dismountSeconds;
+            for (size_t round = 0; round < count; ++round)
+            {
+                // A mount may fill in its options: each round gets a copy of the request.
+                MountOptions options (request);
+                const Stopwatch mountTime;
+                try
+                {
+                    core.MountVolume (options);
+                }
+                catch (const PasswordException&)
+                {
+                    return RefusedAfter (mountTime);
+                }
+                mountSeconds.push_back (mountTime.GetSeconds());
+
+                const SharedPtr<VolumeInfo> mounted = FindMounted (core, path);
+                const Stopwatch dismountTime;
+                core.DismountVolume (mounted);
+                dismountSeconds.push_back (dismountTime.GetSeconds());
+                std::cout << "mount-seconds " << mountSeconds.back() << "\n" << "dismount-seconds " << dismountSeconds.back() << std::endl;
+            }
+
+            PrintSummary ("mount", mountSeconds);
+            PrintSummary ("dismount", dismountSeconds);
+            return 0;
         }
 
         int Run (int argc, char* argv[])
@@ -101,13 +182,16 @@
             }
             if (command == "mount" && (argc == 3 || argc == 4))
                 return Mount (core, argv[2], argc == 4 ? argv[3] : "");
+            if (command == "cycle" && (argc == 4 || argc == 5))
+                return Cycle (core, argv[2], argv[3], argc == 5 ? argv[4] : "");
             if (command == "dismount" && argc == 3)
             {
                 Dismount (core, argv[2]);
                 return 0;
             }
 
-            std::cerr << "usage: " << argv[0] << " create VOLUME SIZE GOST|GRASSHOPPER | mount VOLUME [MOUNT_POINT] | dismount VOLUME" << std::endl;
+            std::cerr << "usage: " << argv[0] << " create VOLUME SIZE GOST|GRASSHOPPER | mount VOLUME [MOUNT_POINT] | dismount VOLUME"
+                << " | cycle VOLUME ROUNDS [MOUNT_POINT]" << std::endl;
             return 1;
         }
     }
